ReadClientLog should give the main log that the run left, but today it returns whatever entry called client_log.txt turns up first under the user data folder. The program also uses that name under a backup folder, and more than one user's folder can hold a log. The text a test gets can therefore depend on directory order and come from an earlier run. Logs under backup should be passed over, and where several main logs exist, the one written last should be returned. With no log, the result stays empty.

ReadClientLog walks the user data folder recursively and returns the contents of the first entry whose filename is client_log.txt. That is right only if the name occurs once in the whole tree. The header promises more: it speaks of the main log the run left in the per-user folder. Nothing in the loop tells a main log from any other entry with the same name.

The name does occur elsewhere. The startup tests work with a path made of the user folder, then backup, then client_log.txt, so the program keeps something of that name one level below the main log. The standard leaves the order of directory iteration unspecified, and a recursive walk descends into a folder before it moves on to that folder's siblings. If backup happens to come before the main log, the entry inside backup wins.

Take a user folder with client_log.txt holding "new" and backup/client_log.txt holding "old". Under the present lines the result is "old" when the walk reaches backup first, and "new" when it reaches the main log first. A test that checks the log after a second run could then pass on one file system and fail on another. Worse, it could pass on text that an earlier run wrote. With the backup folder left out of the walk, the result is "new" in both orders.

It is also possible that backup/client_log.txt is itself a folder that groups the old copies, since the loop checks only the name and never the kind of entry. In that case, when the walk reaches backup first, the present code hands a folder to ReadFile, which probably yields an empty string, and the main log is never reached. Not descending into backup covers this layout as well as the plain file. I also want to require a regular file, so that a folder with the log's name cannot be taken for a log anywhere else in the tree.

The second ambiguity is between users. The per-user folder name is built from the Steam user, so a test that starts the program as two users in the same ProgramFolder would leave two main logs, neither of them under backup. Directory order would decide between them again. The caller wants the log of the run that has just ended, and the last write time expresses that. If one user's log was written at second 10 and another's at second 12, the present lines may return either, while comparing times always picks the one from second 12. On equal times I keep the first one found, which is no worse than today.

A simpler route would be to read client_log.txt straight from UserFolder. I decide against it because that path is fixed to kSteamUser, and a test that starts the program as somebody else, or without a Steam user, probably has its log in another folder. The walk finds those logs today and should go on finding them. Moving the search into a file-local helper keeps ReadClientLog down to reading the file that was found, and the header needs no change.

The error handling needs some care, because the walk no longer stops at the first match. An unreadable folder still ends it through the error code instead of an exception, and a log found before that point has to survive, so the helper returns the best candidate so far. Queries about a single entry get their own error code, so they do not mix with the state of the walk. If a log vanishes between being listed and being asked for its time, it is skipped. That can matter if a terminateWhen condition reads the log while the program is still running.

A test should pin down three layouts written by hand into a ProgramFolder: a main log beside a backup of the same name, only a backup, which must give an empty string, and two users' logs with write times set explicitly through std::filesystem::last_write_time. Setting the times avoids depending on clock resolution. The first layout may pass by luck under the present lines, whereas the second fails there whenever the backup is a file with text in it, so it is the more telling check.

@@ -3,7 +3,8 @@
  * constructor lays the folder out, a test may then write more files into it, and Run turns the
  * options into a child process whose result carries the output. Log text read back from the user
  * data folder, or that output, goes to the search helpers, which work on plain strings and keep no
- * state.
+ * state. The log read back is the main log written last; the backups the program keeps are passed
+ * over.
  */
 #include "program_run.h"
 
@@ -18,6 +19,45 @@
 
 namespace programtest
 {
+
+namespace
+{
+
+// The main log's name, which the program also uses under the backup folder beside it.
+constexpr const char* kClientLogName = "client_log.txt";
+constexpr const char* kBackupFolderName = "backup";
+
+// The main log written last, as several users may each have one; an empty path when there is none.
+fs::path FindClientLog(const fs::path& userData)
+{
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    // With the error code, a folder that can't be read ends the walk instead of throwing; a log
+    // found before it still counts.
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(userData, walkError); it != fs::recursive_directory_iterator();
+         it.increment(walkError))
+    {
+        const fs::path name = it->path().filename();
+        if (name == kBackupFolderName)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The program may still be running, so an entry can vanish between these calls.
+        std::error_code entryError;
+        if (name != kClientLogName || !it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), entryError);
+        if (entryError || (!newest.empty() && time <= newestTime))
+            continue;
+        newest = it->path();
+        newestTime = time;
+    }
+    return newest;
+}
+
+} // namespace
 
 std::string ProgramPath()
 {
@@ -67,16 +107,8 @@
 
 std::string ProgramFolder::ReadClientLog() const
 {
-    // With the error code, a folder that can't be read ends the walk instead of throwing, and the
-    // result is empty.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(UserDataDir(), ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-    {
-        if (it->path().filename() == "client_log.txt")
-            return zarntest::ReadFile(it->path());
-    }
-    return std::string();
+    const fs::path log = FindClientLog(UserDataDir());
+    return log.empty() ? std::string() : zarntest::ReadFile(log);
 }
 
 std::vector<long> FindInOrder(const std::string& text, const std::vector<std::string>& lines)
